When the sale screen sandbox tests fail, they often hide the cause. A fatal check on the number of sale lines or message boxes ends the test with two bare numbers, before the test compares the failed statements. Each fatal check should also report the message boxes shown and the statements that failed. Choosing a row in the code finder has a similar gap: if the wanted row is missing, one test leaves the finder open and another closes it silently. Both should fail with the wanted text and the rows listed, and close the finder. Passing runs must behave as before.

The class comment of `SaleOnSandbox` states the idea behind these tests: each one compares `FailedStatements()` with an empty string, so that a failed statement which leaves no trace on the screen still fails the test. That works as long as the test reaches the comparison. A fatal check such as `ASSERT_EQ(f.sps.MaxRows(), 1)` returns from the test body at once, so the comparison is skipped in the very case where a failed statement is a likely cause.

Take the scan of the first demo barcode and suppose that the goods lookup fails in the database. The grid stays empty, and `ASSERT_EQ(f.sps.MaxRows(), 1)` reports 0 against 1 and nothing else. Whoever reads that cannot tell a failed statement from a message box or from a barcode that simply matched nothing. With the new lines the same failure still shows 0 against 1, followed by "message boxes: none" and by the failed statements under their own heading.

The fatal checks themselves are right and should stay fatal. The lines after them read row 1 of the grid, row 2 in some tests, or index the first message box, and those reads make no sense once the count is wrong. Turning them into `EXPECT_EQ` would let the test reach its last comparison, but it would bury the cause under a series of follow-up failures, and `ui->Boxes()[0]` would index an empty list. Adding the missing information to the message is the smaller and safer step.

I put that information into one member, `Trail()`, which lists the prompt of every message box and then the failed statements, and says "none" for a part that is empty. Saying "none" matters, because the reader then knows that the part was looked at and held nothing. Six fatal checks need the same text: five on the number of sale lines and one on the number of message boxes. One helper keeps them uniform.

Comparing `FailedStatements()` before each fatal check would also reveal the cause, but it would do so on every passing run as well, and it would say nothing about message boxes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `<< Trail()` costs nothing in a run that passes. It also leaves both compared values as they are.

The check on `ui->Boxes().size()` gains in both directions. If the slip number produces no box, the message says so and shows whether the lookup failed. If two boxes appear, both prompts are listed, and the unexpected one is identified straight away. Today the report for that case is only 2 against 1.

The code finder has the same weakness in a worse form. In the goods name test the handler walks the rows and double-clicks the one whose fourth cell reads "사과 16". When no row matches, the handler returns without having closed the dialog. What the headless forms do with a dialog left open that way still has to be checked, but at best the outcome is a complaint about an open dialog rather than about a missing name.

The `pick` lambda in the line picker test already handles half of this. It presses Escape when no row has the code, and its comment leaves the mismatch to the checks after the click. Those checks compare the cell tag and the text of the sale line, so they show that the line was not changed to "212", but not which codes the picker offered. If the picker listed "221" and "222", for example, nothing in the report would say so.

Both handlers do the same job with a different column and text, so I give them a shared `Choose()`. It double-clicks the first row whose cell matches and returns. Otherwise it records a failure with the column, the wanted text, the number of rows and the cells it saw, and then presses Escape as `pick` does today. I use `ADD_FAILURE()` because it is non-fatal: Escape must still be pressed after the failure is recorded, so that the scan or click which opened the dialog can return.

Returning after the double-click also tidies up the goods name handler. At present its loop goes on reading `d.sps` after the double-click, although that click probably ends the dialog. Nothing is lost by stopping there: the test expects 50 rows, one for each goods number from 16 to 996 in steps of 20, so "사과 16" can match only once. In the missing-row case a list of 50 names would swamp the message, so I print the first ten cells and then "and 40 more". A picker with two rows is printed whole.

Some details in `pick` must survive. The handler still captures `code` by value, because it runs after `pick` has returned, and it still writes `*listed` before any row is chosen. The row counts expected after the scan and after the clicks therefore get the same values as now. `Choose()` is static because it needs nothing from the fixture, so the lambda's capture list can stay as it is.

No new test case is needed, since the only new behaviour appears when a check fails, and a test that failed on purpose would need extra machinery around it. What the existing cases must pin down is that a matching row is still chosen: "사과 16" still becomes the sale line, and the codes "212" and "102" still reach their cells. To try the messages by hand, one can ask `Choose()` for a name that is not listed and expect the column, the wanted text and ten listed names, followed by the row check with its trail.

@@ -16,7 +16,45 @@
 // before the action that opens them, since that action runs the dialog to its end. Each test also
 // compares FailedStatements() with an empty string, so a failed statement that leaves no trace on
 // the screen still fails the test.
-class SaleOnSandbox : public SaleSandboxTest {};
+class SaleOnSandbox : public SaleSandboxTest {
+protected:
+    // What a fatal check adds to its two values: the message boxes shown and the statements that
+    // failed. Such a check ends the test before it compares FailedStatements(), so the cause would
+    // go unreported. Streamed into the check, this runs only when the check fails.
+    std::string Trail() {
+        std::string text = "message boxes:";
+        if (ui->Boxes().empty()) text += " none";
+        for (const auto& box : ui->Boxes()) {
+            text += "\n  ";
+            text += box.prompt;
+        }
+        text += "\nfailed statements:";
+        const std::string failed = FailedStatements();
+        text += failed.empty() ? " none" : "\n" + failed;
+        return text;
+    }
+
+    // Double-clicks the first row of the code finder whose cell in column `col` is `text`. When
+    // there is none, the test fails with the cells that were listed, and Escape closes the finder
+    // so that the action that opened it returns.
+    static void Choose(Frm_Comm_CodeFind& d, int col, const std::string& text) {
+        constexpr int kShown = 10;  // enough to recognise a list by
+        const int rows = d.sps.MaxRows();
+        std::string listed;
+        for (int row = 1; row <= rows; ++row) {
+            const std::string cell = d.sps.GetText(col, row);
+            if (cell == text) {
+                forms::user::DblClickCell(d.sps, 1, row);
+                return;
+            }
+            if (row <= kShown) listed += "\n  " + cell;
+        }
+        if (rows > kShown) listed += "\n  and " + std::to_string(rows - kShown) + " more";
+        ADD_FAILURE() << "no row of the code finder has \"" << text << "\" in column " << col
+                      << "; rows listed: " << rows << listed;
+        forms::user::Press(forms::vbKeyEscape);
+    }
+};
 
 TEST_F(SaleOnSandbox, TheStartUpReachesTheReadyScreenWithoutAFailedStatement) {
     StartSale();
@@ -78,7 +116,7 @@
     const DemoGoods one{1}, two{2};
     Scan(one.Barcode());
     // An ASSERT, because the checks below read row 1 and mean nothing without it.
-    ASSERT_EQ(f.sps.MaxRows(), 1);
+    ASSERT_EQ(f.sps.MaxRows(), 1) << Trail();
     EXPECT_EQ(f.sps.GetText(Col(SaleCol::GoodsCode), 1), "9801234000016");
     EXPECT_EQ(f.sps.GetText(Col(SaleCol::Barcode), 1), one.Barcode());
     EXPECT_EQ(f.sps.GetText(Col(SaleCol::Name), 1), "생수 1");
@@ -92,7 +130,7 @@
     // Goods 1 comes again after goods 2, so the repeat has to be matched against an earlier line
     // and not just the last one added.
     Scan(one.Barcode());
-    ASSERT_EQ(f.sps.MaxRows(), 2);
+    ASSERT_EQ(f.sps.MaxRows(), 2) << Trail();
     EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Qty), 1), 2);
     EXPECT_EQ(f.sps.GetText(Col(SaleCol::Name), 2), "라면 2");
     EXPECT_EQ(f.TxtAmt.Text(), vb::Format(2 * one.Price() + two.Price(), "#,##0"));
@@ -106,15 +144,14 @@
     int listed = 0;
     ui->OnModal<Frm_Comm_CodeFind>("Frm_Comm_CodeFind", [&](Frm_Comm_CodeFind& d) {
         listed = d.sps.MaxRows();
-        // Rows count from 1. The whole name is compared, so of the many listed names containing
-        // the typed word just one is double-clicked.
-        for (int row = 1; row <= d.sps.MaxRows(); ++row)
-            if (d.sps.GetText(4, row) == "사과 16") forms::user::DblClickCell(d.sps, 1, row);
+        // The whole name is compared, so of the many listed names containing the typed word just
+        // one is double-clicked.
+        Choose(d, 4, "사과 16");
     });
     Scan("사과");
     // The numbers rise by 20, so (996 - 16) / 20 + 1 = 50 rows.
     EXPECT_EQ(listed, 50);  // goods 16, 36, ... 996
-    ASSERT_EQ(f.sps.MaxRows(), 1);
+    ASSERT_EQ(f.sps.MaxRows(), 1) << Trail();
     EXPECT_EQ(f.sps.GetText(Col(SaleCol::Name), 1), "사과 16");
     EXPECT_EQ(f.sps.GetText(Col(SaleCol::Barcode), 1), DemoGoods{16}.Barcode());
     EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Price), 1), DemoGoods{16}.Price());
@@ -187,7 +224,7 @@
     Frm_Sale& f = sale();
     const DemoGoods one{1};
     Scan(one.Barcode());
-    ASSERT_EQ(f.sps.MaxRows(), 1);
+    ASSERT_EQ(f.sps.MaxRows(), 1) << Trail();
     // Picks the row whose first cell is `code` in the picker the button opens.
     auto pick = [&](const std::string& code, int* listed) {
         // The code is captured by value because the handler runs after pick has returned, when the
@@ -195,11 +232,7 @@
         // to a local of the test.
         ui->OnModal<Frm_Comm_CodeFind>("Frm_Comm_CodeFind", [code, listed](Frm_Comm_CodeFind& d) {
             *listed = d.sps.MaxRows();
-            for (int row = 1; row <= d.sps.MaxRows(); ++row)
-                if (d.sps.GetText(1, row) == code) return forms::user::DblClickCell(d.sps, 1, row);
-            // Reached when no row has the code: the dialog still closes, and the checks after the
-            // click report the mismatch.
-            forms::user::Press(forms::vbKeyEscape);
+            Choose(d, 1, code);
         });
     };
     int kinds = 0, warehouses = 0;
@@ -220,7 +253,7 @@
     ui->Answer(forms::vbOK);
     Scan("OT202612120001");
     // Guards the index on the next line.
-    ASSERT_EQ(ui->Boxes().size(), 1u);
+    ASSERT_EQ(ui->Boxes().size(), 1u) << Trail();
     EXPECT_EQ(ui->Boxes()[0].prompt, "조회하신 전표가 존재하지 않습니다. 한번 더 확인하세요.");
     EXPECT_EQ(f.sps.MaxRows(), 1);
     ui->Verify();
@@ -242,7 +275,7 @@
     StartSale();
     Frm_Sale& f = sale();
     Scan("ot202601150001");
-    ASSERT_EQ(f.sps.MaxRows(), 2);
+    ASSERT_EQ(f.sps.MaxRows(), 2) << Trail();
     EXPECT_EQ(f.sps.GetText(Col(SaleCol::Name), 1), "생수 1");
     EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Qty), 1), 3);
     // The inserted line holds just the code 101, so the name has to be looked up on loading.
